The server dialog shows the other known servers in one flat list, and the only way to find one is to look through the rows. With many servers that is slow, and a similar name is easily picked by mistake.

Let the user type part of a name, in any case, and see just the matching servers. A server that is filtered out must not stay selected. When typing leaves a single match, select it. The standard find shortcut, Down and Enter should make this usable without the mouse. With nothing typed, the dialog should work as before.

The dialog is a prompt, a QTreeWidget named lvwServers, and the OK and Cancel buttons. The layout puts the prompt directly above the list, and nothing in between helps to narrow it. The user has to scan the rows. That is fine for three servers and poor for thirty, especially when the names share a prefix. What I want is a text box between the prompt and the list that reduces the rows to those whose name contains the typed text.

The first decision is whether filtering hides rows or rebuilds the list. Each row remembers its server's index in HelperLists, and OK or a double click fetches the server by that index. If I hide rows with setHidden, every row keeps its index and the confirmation path needs no change. Rebuilding would ask HelperLists for the server objects again on each keystroke and would lose the selection each time. Hiding is cheaper and leaves less to go wrong.

The matching rule is a case-insensitive substring test on column 0, with blanks trimmed from both ends of the typed text. A prefix test would be weaker, because server names often carry the telling part at the end. Trimming matters because a stray trailing blank would otherwise probably hide every row. An empty text is contained in every name, so clearing the box brings all the rows back without a special case.

Selection is the part that needs care. Hiding a row in a tree view does not deselect it, so its selection could come back unnoticed when the row is shown again. I therefore deselect each row that stops matching before I hide it. If the user selects ARCHIVE and then types "mail", ARCHIVE disappears and is no longer selected. When the box is cleared, ARCHIVE is shown again but stays unselected, so the user has to choose again on purpose.

When the typed text leaves exactly one row, I select that row, because there is nothing left to decide. I do this only when the trimmed text is not empty. Otherwise, clearing the box in a console with just one other server would select that server without anyone having chosen it. When several rows match I select nothing, since taking the first of several similar names is the very mistake the filter should prevent.

Take the servers HOME, MAIL-EAST, MAIL-WEST and ARCHIVE at indexes 0 to 3, with HOME as the current server. Today the dialog offers three rows, and the user has to find MAIL-WEST among them. With the filter, "mail" leaves MAIL-EAST and MAIL-WEST with no selection made. Typing "west" leaves only MAIL-WEST, which is selected and still holds index 2. Pressing Enter then reaches the default button, and the dialog confirms that server.

Enter needs thought, because a line edit passes it on to the dialog, which clicks the default button. The header comment on frmServer says that the opener clears ChosenServer and DialogOK beforehand. A user who types "mail" and presses Enter while two rows match would therefore probably confirm the dialog with no server chosen. To avoid this, Enter in the box with no selected row moves the focus into the list and selects the first shown row instead. A second Enter then confirms a row the user can see. If nothing matches, the key is swallowed and the focus stays in the box.

Down in the box goes to the list whenever at least one row is shown. If a row is already selected it is kept, and otherwise the first shown row is selected. These keys belong in eventFilter, which already handles the double click on the list's viewport. The box is the only QLineEdit that gets the filter installed, so a qobject_cast on the watched object identifies it. All other keys, including Esc, pass through as usual.

The class declaration has no member for the box and should not need one. Only the constructor uses the pointer by name, in the layout, the textChanged connection and the shortcut, so a local variable is enough. The row handling goes into three small functions in the anonymous namespace that take the QTreeWidget as an argument. This keeps the public shape of frmServer as it is, and an opener that sets the caption and prompt has nothing to adapt.

The initial focus should not move. The list is the first control created that takes the focus, so it comes first in the tab order, and Qt gives the focus to that control when the dialog opens. I create the box after the list, so arrow keys still work immediately for users who never filter. The price is that Tab goes from the list to the box above it, which is slightly unusual. The find shortcut makes up for that: it moves the focus to the box with the shortcut focus reason, which also selects the box's old text so that typing replaces it.

A few smaller points follow from this. Form_Load must run before the dialog is shown, so the rows exist before anyone can type, and it is enough to apply the filter on textChanged. The box takes one line of height, so at a restored window size the list is slightly shorter than today. A placeholder text tells the user what the box is for, an accessible name does the same for screen readers, and the built-in clear button gives mouse users a quick way back to the full list. The comment at the top of the file should describe the filter as well, because it explains how a row leads to its server.

A test should set the text of txtFilter and check which rows are hidden, including a text in the other case and one with surrounding blanks. It should also check that a selected row loses its selection when it stops matching, that a single match gets selected, and that clearing the text with one server in the list selects nothing. For the keys, it should check that Enter with two matches and no selection leaves the dialog open with the first match selected, and that Enter with a selected row confirms while the console is not busy.

@@ -3,12 +3,18 @@
  * Holdfast::ChosenServer. Form_Load fills the list and must run before the dialog is shown; each
  * row remembers its server's index in HelperLists, and OK or a double click fetches the server
  * again by that index. DialogOK tells the opener that the dialog was confirmed.
+ *
+ * The filter box above the list hides the rows whose name does not contain the typed text. A hidden
+ * row stays in the list with its index but loses its selection, so OK does not take a server that
+ * the user has filtered out. The find shortcut goes to the box, Down goes from it to the list.
  */
 #include "console/servers/frmserver.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -22,6 +28,44 @@
 namespace {
 
 const QString kWindowSetting = QStringLiteral("Server window");
+
+// The rows the filter leaves visible, top to bottom.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rows whose name contains the text, in any case, and hides the others. Rows are hidden
+// and not removed, so each keeps the index it was filled with.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it; without this the selection would come back unnoticed
+        // together with the row.
+        if (!shown) row->setSelected(false);
+        row->setHidden(!shown);
+    }
+    // A single match is selected, so Enter can confirm it. With no text nothing was searched for,
+    // and a list of one server is left unselected.
+    if (wanted.isEmpty()) return;
+    const auto rows = ShownRows(list);
+    if (rows.size() == 1) list->setCurrentItem(rows.front());
+}
+
+// Moves the keyboard focus from the filter box to the list: to the selected row, or else to the
+// first one shown. With no row shown the focus stays where it is.
+void EnterList(QTreeWidget* list) {
+    const auto rows = ShownRows(list);
+    if (rows.isEmpty()) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(rows.front());
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -36,6 +80,13 @@
     lvwServers->setRootIsDecorated(false);
     Holdfast::FullRowSelect(lvwServers);
     Holdfast::FlatHeader(lvwServers);
+    // Created after the list, so the list stays first in the tab order and has the focus when the
+    // dialog opens.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a server name"));
+    txtFilter->setAccessibleName(QStringLiteral("Server name filter"));
+    txtFilter->setClearButtonEnabled(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -47,6 +98,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblPrompt);
+    column->addWidget(txtFilter);
     column->addWidget(lvwServers);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +113,12 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
     // miss the double click.
     lvwServers->viewport()->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lvwServers, text); });
+    txtFilter->installEventFilter(this);
+    // With the shortcut reason the box selects its old text, so typing replaces it.
+    new QShortcut(QKeySequence(QKeySequence::Find), this,
+                  [txtFilter] { txtFilter->setFocus(Qt::ShortcutFocusReason); });
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { Holdfast::ShowFormHelp(this); });
 }
 
@@ -127,5 +185,16 @@
         if (!lvwServers->selectedItems().isEmpty()) cmdOK_Click();
         return true;
     }
+    // The filter box is the only line edit watched here.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter goes on to OK only when a row is selected; otherwise the dialog would be confirmed
+        // without a server.
+        if (key == Qt::Key_Down || (enter && lvwServers->selectedItems().isEmpty())) {
+            EnterList(lvwServers);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
